The timer tests run one timer at a time, with a period of either 250 ms or the default 1000 ms, so several basic promises of TTimer go unchecked. Please cover these cases: periods shorter and longer than the default, time that passes in uneven pieces, a handler that turns its own timer off, two timers with different periods on the same clock, and a timer destroyed while an event is still due. A test should also be able to ask for a timer with a given period directly, without repeating the set-up steps. The existing checks must stay as strong as they are.

The helper `Ticks` collects the clock's time at each event of its `timer`, and a test compares that list with exact milliseconds. Its constructor takes a `Clock` and does one thing beyond storing it: it binds the handler. As its comment says, a new timer already runs with a period of 1000 ms, so a test that wants anything else has to disable the timer first.

`repeatsAtItsInterval` shows what that costs. It constructs `Ticks`, disables the timer, sets an interval of 250, enables the timer again, and only then lets time pass. Three of its six statements are set-up. That is tolerable for one test, but every further case with its own period would repeat the same three calls, and the order of those calls matters.

It is also the weak spot in coverage. The test tries a single period, 250 ms, over 1000 ms. An interval longer than the default is not tried there, nor one that the waiting time is too short for. A timer that somehow capped its period at the default would still pass that check.

So I want the period to be an option of the helper. I add a second constructor, `Ticks(Clock &clock, int interval)`, which delegates to the first and then makes the same three calls the test makes now. Because the timer is disabled while its interval changes and is then enabled, the first period counts in full from the moment of construction. That also matches the documented rule of `TTimer`, that enabling starts a fresh full period.

I considered a default argument of 1000 on the existing constructor instead. That would send the tests that want an untouched new timer through a disable and an enable as well, and they would stop checking that a new timer runs by itself. With two constructors, `Ticks ticks(clock())` keeps exactly its present meaning, and the comment above it stays true.

Setting the interval on the running timer, without disabling it, would be shorter. But then the helper would rest on what an interval change does in the middle of a period, which is a separate question. The sequence already used in `repeatsAtItsInterval` is the one whose outcome is established, so I keep it.

With the option in place, `repeatsAtItsInterval` can become data-driven, which QTest supports through a `_data` slot. Each row gives an interval and the expected list over 2000 ms. The 250 ms row expects 250, 500, 750, 1000 and then on to 2000, so it contains the four times checked today and four more. The 400 ms row ends exactly on 2000, which pins that an event due at the very end of an advance is included.

The longer rows fill the gap. With an interval of 1500 the list must be just 1500, since the next event is due at 3000. With 2001 the list must be empty, because the first event is one millisecond beyond the wait. If the interval were ignored and the default of 1000 used, both rows would show 1000 and 2000 and fail. The 1000 ms row goes through the helper's steps with the period the timer already has.

Next is how the time is cut up. A test that makes one large advance cannot tell whether the next period counts from the event or from where the advance stopped. I take a 250 ms timer to 249 ms, where nothing may have come, then to 250, then to 501. The list is then 250 and 500. At 749 ms it must still hold two events, and at 750 the third arrives. Were the third period counted from 501, it would come at 751 and the last comparison would fail.

A handler that turns its own timer off deserves a case too, because the call then happens in the middle of a tick, when the timer may already be preparing the next period. The helper's `during` hook runs inside the event after its time is noted, so the lambda can disable the timer once `at` holds three entries. Over 5000 ms the list must stay at 250, 500 and 750, the timer must report itself disabled, and `pendingAlarms()` must be 0. Enabling it again at 5000 must give one more event at 5250, a full period later. The lambda tests for a size of exactly three, so it does not act on that fourth event.

Two timers on one clock are a normal situation for the program, since an animated picture schedules its frames on the same clock as the countdown's timer. I use periods of 250 and 400 ms. After 1000 ms the quick timer must have four events and the slow one 400 and 800. Then I disable the quick one and go on to 2000: its list must not grow, while the slow one adds 1200, 1600 and 2000. The count of pending alarms, 2 and then 1, shows that disabling one timer touches only its own alarm.

The last case is destruction. `Clock::Alarm` promises that destroying it cancels the call, and `TTimer` holds its alarm in a `unique_ptr`, so a timer that goes should take its pending event with it. If it did not, the clock would later call into an object that no longer exists. I let a 250 ms timer leave its scope at 300 ms, with its next event due at 500, beside a 400 ms timer that stays. One alarm must remain, and the survivor must report 400, 800 and 1200.

In that test I check `pendingAlarms()` right after the scope ends and before any more time passes. If the alarm were left behind, the count would give a clear failure, whereas advancing first could mean a call on a dead object. The further 900 ms then take the clock past 500 and show that the surviving timer is undisturbed.

The rest is a matter of order. The new slots are declared where their definitions stand, so QTest runs them among the related cases, and the window test remains the last one. The new expectations should all hold for the timer as it is: they follow from its documented contract and from the exact times the present checks already demand. The one I would watch on the first run is the timer disabled from its own event, as it depends on how a tick ends.

@@ -18,6 +18,13 @@
     // The timer is not enabled here: a new one already runs with a period of 1000 ms, so tests
     // that need another start disable it first.
     Ticks(Clock &clock) : clock_(clock) { timer.setOnTimer(TNotifyEvent(this, &Ticks::onTimer)); }
+    // Runs with a period of interval milliseconds, the first one counted in full from here.
+    Ticks(Clock &clock, int interval) : Ticks(clock)
+    {
+        timer.setEnabled(false);
+        timer.setInterval(interval);
+        timer.setEnabled(true);
+    }
 
     TTimer timer{nullptr};
     QList<qint64> at;
@@ -50,11 +57,16 @@
         Clock::install(manualClock_.get());
     }
     void cleanup() { Clock::install(nullptr); }
+    void repeatsAtItsInterval_data();
     void repeatsAtItsInterval();
+    void timeInPiecesMakesNoDifference();
     void enablingStartsAFreshPeriod();
     void disablingDropsThePeriodRun();
+    void stopsFromItsOwnEvent();
     void settingTheSameValueChangesNothing();
+    void timersKeepTheirOwnPeriods();
     void lateEventsAreNotCaughtUp();
+    void destroyingCancelsThePendingEvent();
     void noTimerToBeHad();
     void noTimerDuringATickStopsTheCountdown();
 
@@ -63,14 +75,43 @@
     ManualClock &clock() { return *manualClock_; }
 };
 
+// The events of each period over 2000 ms.
+void TimerTest::repeatsAtItsInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<qint64>>("events");
+
+    QTest::newRow("250 ms") << 250
+                            << QList<qint64>{250, 500, 750, 1000, 1250, 1500, 1750, 2000};
+    QTest::newRow("400 ms") << 400 << QList<qint64>{400, 800, 1200, 1600, 2000};
+    QTest::newRow("1000 ms") << 1000 << QList<qint64>{1000, 2000};
+    QTest::newRow("1500 ms") << 1500 << QList<qint64>{1500};
+    QTest::newRow("2001 ms") << 2001 << QList<qint64>{};
+}
+
 void TimerTest::repeatsAtItsInterval()
 {
-    Ticks ticks(clock());
-    ticks.timer.setEnabled(false);
-    ticks.timer.setInterval(250);
-    ticks.timer.setEnabled(true);
-    clock().advance(1000ms);
-    QCOMPARE(ticks.at, (QList<qint64>{250, 500, 750, 1000}));
+    QFETCH(int, interval);
+    QFETCH(QList<qint64>, events);
+    Ticks ticks(clock(), interval);
+    clock().advance(2000ms);
+    QCOMPARE(ticks.at, events);
+}
+
+void TimerTest::timeInPiecesMakesNoDifference()
+{
+    Ticks ticks(clock(), 250);
+    clock().advance(249ms);
+    QVERIFY(ticks.at.isEmpty());
+    clock().advance(1ms);
+    QCOMPARE(ticks.at, QList<qint64>{250});
+    // This step ends at 501 ms, but the third period counts from the event at 500.
+    clock().advance(251ms);
+    QCOMPARE(ticks.at, (QList<qint64>{250, 500}));
+    clock().advance(248ms);
+    QCOMPARE(ticks.at.size(), 2);
+    clock().advance(1ms);
+    QCOMPARE(ticks.at, (QList<qint64>{250, 500, 750}));
 }
 
 void TimerTest::enablingStartsAFreshPeriod()
@@ -102,6 +143,24 @@
     QCOMPARE(clock().pendingAlarms(), 0);
 }
 
+// A handler may turn its own timer off: the event it runs in is then the last.
+void TimerTest::stopsFromItsOwnEvent()
+{
+    Ticks ticks(clock(), 250);
+    ticks.during = [&ticks] {
+        if (ticks.at.size() == 3)
+            ticks.timer.setEnabled(false);
+    };
+    clock().advance(5000ms);
+    QCOMPARE(ticks.at, (QList<qint64>{250, 500, 750}));
+    QVERIFY(!ticks.timer.isEnabled());
+    QCOMPARE(clock().pendingAlarms(), 0);
+    // Enabled again at 5000 ms, it counts a full period from there.
+    ticks.timer.setEnabled(true);
+    clock().advance(250ms);
+    QCOMPARE(ticks.at, (QList<qint64>{250, 500, 750, 5250}));
+}
+
 void TimerTest::settingTheSameValueChangesNothing()
 {
     Ticks ticks(clock());
@@ -111,6 +170,22 @@
     ticks.timer.setInterval(1000);
     clock().advance(400ms);
     QCOMPARE(ticks.at, QList<qint64>{1000});
+}
+
+void TimerTest::timersKeepTheirOwnPeriods()
+{
+    Ticks quick(clock(), 250);
+    Ticks slow(clock(), 400);
+    clock().advance(1000ms);
+    QCOMPARE(quick.at, (QList<qint64>{250, 500, 750, 1000}));
+    QCOMPARE(slow.at, (QList<qint64>{400, 800}));
+    QCOMPARE(clock().pendingAlarms(), 2);
+    // Disabling one leaves the other's period as it was.
+    quick.timer.setEnabled(false);
+    QCOMPARE(clock().pendingAlarms(), 1);
+    clock().advance(1000ms);
+    QCOMPARE(quick.at.size(), 4);
+    QCOMPARE(slow.at, (QList<qint64>{400, 800, 1200, 1600, 2000}));
 }
 
 // A handler that takes long delays the next event; no burst makes up for it.
@@ -125,6 +200,21 @@
     // The stall moves the clock from 1000 to 3500 ms. The event due at 2000 comes once, at 3500,
     // and the next periods count from there: 4500 and 5500.
     QCOMPARE(ticks.at, (QList<qint64>{1000, 3500, 4500, 5500}));
+}
+
+void TimerTest::destroyingCancelsThePendingEvent()
+{
+    Ticks survivor(clock(), 400);
+    {
+        Ticks gone(clock(), 250);
+        clock().advance(300ms);
+        QCOMPARE(gone.at, QList<qint64>{250});
+        QCOMPARE(clock().pendingAlarms(), 2);
+    }
+    // The event due at 500 ms went with its timer.
+    QCOMPARE(clock().pendingAlarms(), 1);
+    clock().advance(900ms);
+    QCOMPARE(survivor.at, (QList<qint64>{400, 800, 1200}));
 }
 
 void TimerTest::noTimerToBeHad()
